The whole-burst fuzz target only ever listens with the receiver of the mapping that was sent, and only with the reference demodulator. Bursts heard by a stream that listens for all mappings at once, or by the enhanced demodulator, are never tried here. Let the input choose these too, without changing what inputs with a channel byte of 0 to 4 mean. A clean burst heard for any mapping must come out exactly, and with the enhanced demodulator any message that passes its CRC must be the payload sent. A wrong message should also report what was sent and which receivers heard it.

The target sends one burst, damages it if the input says so, and calls drive_receiver with RATE, M and the channel. It passes neither of the two trailing arguments, draw and demodulator, so both keep their defaults and the demodulator is always Demodulator::reference. The mapping is always M, so the receiver knows in advance which constellation was sent.

The stream layer offers more than that. It accepts any_mapping, in which case one receiver of each mapping hears the same blocks and the burst is still reported once, with its MESSAGE from the first receiver whose payload passes its CRC. It also accepts Demodulator::enhanced. drive_receiver already takes both and has its own check for the mapping under any_mapping, so the only thing missing is a way for the input to ask for them.

The any_mapping case is the more interesting one for whole bursts. For a burst of mapping 2, the receivers of mappings 4 and 8 reach the end of their data after four symbols and must fail quietly while the mapping 2 receiver keeps going through eight. For a burst of mapping 4 or 8, the right receiver must win and the others must drop the burst. A generated burst with a known payload tests exactly that arbitration, because any message from the wrong receiver differs from what was sent.

The next question is where the choice comes from in the input. A new byte of its own would be the plainest layout, but it would shift every field after it, so a saved input would turn into a different burst. The channel byte is currently reduced with % 5 and its quotient is thrown away. I use that quotient: its lowest bit selects all mappings and its next bit selects the enhanced demodulator. Bytes 0 to 4 have quotient 0 and keep their present meaning.

Take channel byte 7 with a clean burst of mode 14. Today 7 % 5 is 2, so the right channel carries the burst and the receiver of mapping M hears it, exactly as for byte 2. With the change the channel is still 2, but the quotient is 1, so all three mappings listen with the reference demodulator. The burst must still give exactly two events, a SYNC and then a message with non-negative flips, and the payload must match.

Byte 12 also has remainder 2, and its quotient is 2. Today it is another copy of byte 2; afterwards the mapping's own receiver listens with the enhanced demodulator. Byte 15 has quotient 3 and selects both. From byte 20 the pattern repeats, since only the two low bits of the quotient count, so all four combinations are easy for the fuzzer to reach with any of the five channel layouts.

I considered running all four combinations on every input instead of choosing one. It would test more per input, but any_mapping alone means three receivers, and the enhanced search costs about twice the reference on noise. Slower executions are a poor trade in a fuzz target, and choosing by input also lets the fuzzer keep an input because of the particular receivers it exercises.

The two properties the target checks do not carry over equally. The rule that a message which passes its CRC must be the payload sent holds for any receiver, whatever the damage, so it applies to all combinations. The rule that a clean burst comes out exactly depends on the limits that inside sets below its comment: the 50 Hz margins at the band edges and the level of -44 dBFS. That comment explains them by the DC blocker, the Hilbert transformer and the synchronizer's energy floor.

With any_mapping and the reference demodulator I expect those limits to hold unchanged, because the three receivers share the preamble and metadata, and the burst is reported once. The enhanced demodulator searches for preambles with a different synchronizer, and nothing here establishes that its floor and margins are the same. I therefore return before the exact check when the demodulator is not the reference one. Claiming more would mean inventing a limit; a later measurement could tighten it.

The failure report needs attention as well. Today the details of the burst are printed only when a clean burst goes wrong; a wrong message stops at an ASSERT that shows only its location and expression. With four sets of receivers that would be much harder to read, so both failures should print the same report, and the report should say whether the stream listened for its own mapping or any, and with which demodulator. The assertions inside drive_receiver still stop the program before any report, as they do now.

Two checks and a report that all need the mode, call sign, frequency, level and layout are awkward as loose locals at the end of run. I put those values in a small struct, SentBurst, with only_message for the first property, exact for the second, and report for the printing. This also keeps them outside the template, so they are not instantiated once for every variant.

The conditions themselves must not get weaker in the move. only_message still fails a message for a mode without payload bytes as well as one whose text differs. exact tests the number of events first, so an empty result fails without the default CheckedEvent that the present code substitutes. It keeps the comparison of status, mode and call sign, the frequency within 1 Hz written so that a NaN fails, and the message with non-negative flips after a SYNC. An invalid call sign still renders as number 0, and still expects NOPE.

What a seed corpus should pin down follows from this: one clean burst per variant with channel bytes 0, 5, 10 and 15 covers the four combinations on mono input, and a few of them with sample edits cover the CRC rule. The mapping 2 bursts with byte 5 deserve priority, since they make the other two receivers give up first. The comment at the top has to describe the quotient and the weaker rule for the enhanced demodulator, because it is the only description of the input format in this file.

@@ -1,23 +1,27 @@
 // Whole bursts through the whole receiver: the transmitter's output for a
 // fuzzed variant, mode, call sign, centre frequency, level, channel layout,
 // lead-in and payload, quantized to 16 bits, then damaged by fuzzed sample
-// edits, and fed to the receiver of the same variant.
+// edits, and fed to the receiver of the same variant or to one of each mapping
+// at once, with either demodulator.
 //
 // Input: variant, mode, call sign (6 bytes), centre frequency (2), level,
-// channel layout, lead-in (2), tail, payload bytes of the mode, then edits of
-// 5 bytes each: kind, sample position (3), argument.
+// channel layout and receivers, lead-in (2), tail, payload bytes of the mode,
+// then edits of 5 bytes each: kind, sample position (3), argument. The layout
+// is its byte modulo 5; of the quotient, bit 0 selects all mappings and bit 1
+// the enhanced demodulator.
 //
 // Without edits, clipping, a cut tail, carriers at the band edges or a level
 // near the detection floor the burst must come out exactly: the events its
 // metadata calls for with the call sign, mode and frequency sent, and the
-// payload. With them, any message that passes its CRC must still be the
-// payload sent.
+// payload. With them, or with the enhanced demodulator, any message that
+// passes its CRC must still be the payload sent.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/byte_reader.hh"
@@ -48,6 +52,57 @@
 	return edited;
 }
 
+// What was sent and which receivers heard it, with the checks of what came out.
+struct SentBurst
+{
+	int rate, mapping, mode;
+	uint64_t call;
+	double freq, level;
+	int channel, lead;
+	bool every_mapping;
+	Demodulator demodulator;
+	std::string payload; // up to its first zero byte, as in CheckedEvent
+
+	bool valid_call() const { return call >= 1 && call < call_sign_limit; }
+
+	std::string call_text() const
+	{
+		unsigned char rendered[9];
+		render_call_sign(rendered, valid_call() ? call : 0);
+		return std::string(reinterpret_cast<const char *>(rendered), 9);
+	}
+
+	// Every message that passed its CRC is the payload sent.
+	bool only_message(const std::vector<CheckedEvent> &events) const
+	{
+		for (const CheckedEvent &e : events)
+			if (e.status == STATUS_DONE && e.flips >= 0 && (!Air::payload_bytes(mode) || e.payload != payload))
+				return false;
+		return true;
+	}
+
+	// The event the metadata calls for, the message after a SYNC, and nothing else.
+	bool exact(const std::vector<CheckedEvent> &events) const
+	{
+		bool acted_on = valid_call() && (mode == 0 || Air::payload_bytes(mode));
+		int expected = !acted_on ? STATUS_NOPE : mode ? STATUS_SYNC : STATUS_PING;
+		if (events.size() != (expected == STATUS_SYNC ? 2u : 1u)) return false;
+		const CheckedEvent &meta = events[0];
+		return meta.status == expected && meta.mode == mode && meta.call == call_text() &&
+		       std::fabs(meta.cfo - freq) < 1 &&
+		       (expected != STATUS_SYNC || (events[1].status == STATUS_DONE && events[1].flips >= 0));
+	}
+
+	void report(const std::vector<CheckedEvent> &events) const
+	{
+		std::fprintf(stderr, "sent %d/%d mode %d call %s at %.2f Hz, %g dBFS, channel %d, lead-in %d; ", rate,
+			     mapping, mode, call_text().c_str(), freq, level, channel, lead);
+		std::fprintf(stderr, "heard for %s mapping, %s demodulator; received:\n", every_mapping ? "any" : "its own",
+			     demodulator == Demodulator::enhanced ? "enhanced" : "reference");
+		for (const CheckedEvent &e : events) std::fprintf(stderr, "%s", e.line.c_str());
+	}
+};
+
 template <int RATE, int M>
 void run(ByteReader &in)
 {
@@ -65,7 +120,10 @@
 	constexpr double low = 800, high = RATE / 2 - 793.75;
 	double freq = low + (high - low) * double(in.number(2)) / 65535;
 	double level = -60 + in.byte() % 51;
-	int channel = in.byte() % 5;
+	int layout = in.byte(), receivers = layout / 5;
+	int channel = layout % 5;
+	bool every_mapping = receivers & 1;
+	Demodulator demodulator = receivers & 2 ? Demodulator::enhanced : Demodulator::reference;
 	int lead = in.number(2) % (2 * ext);
 	int tail_byte = in.byte();
 	int tail = tail_byte < 200 ? 5 * ext : (tail_byte - 200) * ext / 8;
@@ -96,32 +154,27 @@
 		}
 	}
 	bool edited = apply_edits(in, values);
-	auto events = drive_receiver(RATE, M, channel, values.data(), values.size() / width);
+	auto events = drive_receiver(RATE, every_mapping ? any_mapping : M, channel, values.data(),
+				     values.size() / width, false, demodulator);
 
-	bool payload_mode = Air::payload_bytes(mode) > 0;
-	std::string text(reinterpret_cast<const char *>(payload), strnlen(reinterpret_cast<const char *>(payload), 170));
-	for (const CheckedEvent &e : events)
-		if (e.status == STATUS_DONE && e.flips >= 0) ASSERT(payload_mode && e.payload == text);
+	const char *text = reinterpret_cast<const char *>(payload);
+	const SentBurst sent{RATE, M, mode, call, freq, level, channel, lead, every_mapping, demodulator,
+			     std::string(text, strnlen(text, 170))};
+	bool only_sent = sent.only_message(events);
+	if (!only_sent) sent.report(events);
+	ASSERT(only_sent);
 	// Within 50 Hz of 0 Hz or of half the rate the DC blocker and the Hilbert
 	// transformer take the outer carriers away, and below about -47 dBFS the
 	// synchronizer's energy floor holds its metric under the threshold: a
 	// clean burst there may be lost.
 	bool inside = freq >= low + 50 && freq <= high - 50 && level >= -44;
 	if (edited || clipped || tail_byte >= 200 || !inside) return;
+	// These limits are the reference receiver's: the enhanced one searches
+	// for preambles with another synchronizer.
+	if (demodulator != Demodulator::reference) return;
 
-	bool valid_call = call >= 1 && call < call_sign_limit;
-	unsigned char rendered[9];
-	render_call_sign(rendered, valid_call ? call : 0);
-	std::string call_text(reinterpret_cast<const char *>(rendered), 9);
-	int expected = !valid_call || (mode != 0 && !payload_mode) ? STATUS_NOPE : mode ? STATUS_SYNC : STATUS_PING;
-	const CheckedEvent &meta = events.empty() ? CheckedEvent{} : events[0];
-	bool expected_events = events.size() == (expected == STATUS_SYNC ? 2u : 1u) && meta.status == expected &&
-			       meta.mode == mode && meta.call == call_text && std::fabs(meta.cfo - freq) < 1 &&
-			       (expected != STATUS_SYNC || (events[1].status == STATUS_DONE && events[1].flips >= 0));
-	if (expected_events) return;
-	std::fprintf(stderr, "sent %d/%d mode %d call %s at %.2f Hz, %g dBFS, channel %d, lead-in %d; received:\n", RATE,
-		     M, mode, call_text.c_str(), freq, level, channel, lead);
-	for (const CheckedEvent &e : events) std::fprintf(stderr, "%s", e.line.c_str());
+	bool expected_events = sent.exact(events);
+	if (!expected_events) sent.report(events);
 	ASSERT(expected_events);
 }
 
